The only link Lectoria answers today is the browser's return from sign-in. A page, a note or a desktop shortcut has no link that simply brings the application up: `lectoria://open` is silently ignored. Opening `lectoria://open`, with or without a final slash, should do what starting Lectoria a second time does. Any query or fragment on the link should not matter, and several such links opened together should count as one request. If a sign-in callback arrives in the same batch, it alone is handled. Which URLs count as sign-in callbacks must not change.

`handleOpenedURLs` asks one question of each URL: is it a sign-in callback? If `signInCallback` gives nothing, the loop continues with the next URL, and after the last one the function simply ends. A link that asks for the application and nothing else therefore has no effect. The desktop delivers it, the application receives it, and the user sees no reaction.

The action itself already exists. The reopen hook is what runs when the user starts the application again, and the shell installs it as a call of `requestMainWindow`. That function either opens the main window or remembers that it is wanted. A link meaning "show me Lectoria" should have the same result, so I run `onReopen` through `runHook` and need no new hook. `runHook` also tolerates a missing hook, so a link that arrives before one is installed does nothing, as today.

The harder part is recognising the link. Comparing the whole string with `lectoria://open` is tempting, but it fails as soon as something adds a final slash, a query or a fragment. `signInCallback` already takes a URL apart with care: it checks the characters first, finds the end of the authority, and strips a port from the host. A second, looser reading of the same scheme next to it would sooner or later disagree with the first about what a valid URL is.

`QUrl` is the other candidate, but the file comment says that the parser works on the raw text. `QUrl` normalises what it reads, so the two kinds of link would follow different rules. I prefer to let the existing parsing serve both. Its first part becomes a file-local function, `linkParts`, which returns the host, the path and the query as views into the URL. `signInCallback` then starts from those parts, and the new `isOpenLink` uses the same ones.

The split falls where the code stops being general and starts being about sign-in, which is the comparison of the host with `auth`. That comparison and the one of the path with `/desktop` move into `signInCallback`. The present code also refuses a URL without a question mark, through `question < 0`. To keep that distinction, `query` is optional: it is none without a question mark and an empty view when nothing follows the mark. The item loop then splits the same text as before, because `rest.mid(question + 1)` is exactly what `query` holds.

Take `lectoria://open`. Under the present lines the host comes out as `open`, the comparison with `auth` fails, `signInCallback` returns none, and `handleOpenedURLs` finishes without calling anything. Under the new lines `linkParts` gives the host `open`, an empty path and no query. `signInCallback` still returns none, but `isOpenLink` is true, so the reopen hook runs once after the loop. `lectoria://open/?from=page` gives the path `/` and the query `from=page`, and it is accepted too, since `isOpenLink` does not look at the query. `lectoria://open/library` has the path `/library` and stays ignored, which leaves deeper links free for a later meaning.

For a callback such as `lectoria://auth/desktop?code=x&state=y`, the present lines find the host `auth`, the path `/desktop` and the items `code=x` and `state=y`. The new lines reach the same items from `query`. `lectoria://auth/desktop` without a question mark is refused both ways: today by `question < 0`, afterwards by the missing `query`. With a bare question mark at the end, both versions go on to the item loop with an empty text, so nothing differs there either.

A batch of several URLs needs a rule. The present loop hands over the first callback and returns, and I keep that. An open link is only noted in `openRequested` while the loop goes on, so a callback later in the list still wins. Running the hook straight away would show the main window before the sign-in has completed, and a successful sign-in asks for that window itself. The cost is that an open link next to a sign-in that fails is dropped, which I accept for such an unusual mix. The flag also makes several open links run the hook once.

The views in `LinkParts` are only safe while the URL's text lives. Both users call `linkParts` on their own `url` argument and finish with the parts before returning, and `SignInCallback` holds `QString` values, so no view outlives its text. The file comment has to mention the new link, because it describes where an opened URL goes.

Tests should install a counting `onReopen` and check that `lectoria://open`, the form with a slash and the form with a query each run it once, that two open links in one list also run it once, and that `lectoria://open/library` does not run it. A list with an open link before a callback should reach `onAuthCallback` and leave the reopen counter at zero. One more case should open the link with no hook installed. The existing cases for `signInCallback` should pass as they are, and they are the check that the split changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop messages into calls of static hooks, and parses the URL with which the browser
  * returns from sign-in. An opened URL goes through signInCallback, and the code and state found
- * there are moved into the auth hook. The parser works on the raw text: characters first, then
+ * there are moved into the auth hook. The link lectoria://open runs the reopen hook, as a second
+ * start does. The parser works on the raw text: characters first, then
  * scheme, authority, path and query, giving up at the first mismatch. handleAuthCallback finishes
  * a sign-in through the account and then asks for the main window.
  */
@@ -110,7 +111,19 @@
         hook();
 }
 
-std::optional<AppDelegate::SignInCallback> AppDelegate::signInCallback(QStringView url)
+namespace {
+
+// A well-formed lectoria:// URL taken apart, as written: percent escapes are not decoded, the host
+// comes without user information and port, and the fragment is gone. The views point into the URL.
+struct LinkParts {
+    QStringView host;
+    QStringView path;
+    // None without a question mark, empty when nothing follows it.
+    std::optional<QStringView> query;
+};
+
+// None for any other text.
+std::optional<LinkParts> linkParts(QStringView url)
 {
     if (!isWellFormed(url))
         return std::nullopt;
@@ -146,13 +159,28 @@
         }
         host = host.left(portColon);
     }
-    if (host != u"auth")
-        return std::nullopt;
 
     rest = rest.mid(authorityEnd);
     const qsizetype question = rest.indexOf(u'?');
-    const QStringView path = question >= 0 ? rest.left(question) : rest;
-    if (path != u"/desktop" || question < 0)
+    if (question < 0)
+        return LinkParts { host, rest, std::nullopt };
+    return LinkParts { host, rest.left(question), rest.mid(question + 1) };
+}
+
+// The link that only asks for the application: lectoria://open, with or without a final slash. A
+// query does not matter.
+bool isOpenLink(QStringView url)
+{
+    const std::optional<LinkParts> parts = linkParts(url);
+    return parts && parts->host == u"open" && (parts->path.isEmpty() || parts->path == u"/");
+}
+
+} // namespace
+
+std::optional<AppDelegate::SignInCallback> AppDelegate::signInCallback(QStringView url)
+{
+    const std::optional<LinkParts> parts = linkParts(url);
+    if (!parts || parts->host != u"auth" || parts->path != u"/desktop" || !parts->query)
         return std::nullopt;
 
     // The seen flags are kept apart from the values because a name may come without "=". In
@@ -161,7 +189,7 @@
     bool codeSeen = false;
     std::optional<QString> state;
     bool stateSeen = false;
-    for (const QStringView item : rest.mid(question + 1).split(u'&')) {
+    for (const QStringView item : parts->query->split(u'&')) {
         const qsizetype equals = item.indexOf(u'=');
         const std::optional<QString> name = percentDecoded(equals >= 0 ? item.left(equals) : item);
         std::optional<QString> value;
@@ -189,16 +217,24 @@
 
 void AppDelegate::handleOpenedURLs(const QStringList& urls)
 {
+    bool openRequested = false;
     for (const QString& url : urls) {
         std::optional<SignInCallback> callback = signInCallback(url);
-        if (!callback)
+        if (!callback) {
+            // Only noted here: a sign-in callback later in the list goes first.
+            openRequested = openRequested || isOpenLink(url);
             continue;
+        }
         if (onAuthCallback)
             onAuthCallback(std::move(callback->code), std::move(callback->state));
         // Reached without a hook as well: the callback is then dropped, and later URLs are still
-        // not tried.
+        // not tried. An open link before it is dropped too, since a completed sign-in asks for the
+        // main window itself.
         return;
     }
+    // Once, however many open links the list holds.
+    if (openRequested)
+        runHook(onReopen);
 }
 
 void requestMainWindow(WindowManager& windowManager)
